The startup probe can end with exit status 0 even though its measurement line never reached the output file, for instance when the disk is full. Whoever runs the probe then takes an empty or cut-off file for a good sample. The probe should report success only when the whole line has been written, and otherwise end with the failure status it already uses when the file cannot be opened.

The exit status in recordAndQuit() depends on fd alone: `fd >= 0 ? 0 : 3`. That expression tells whether open() succeeded, not whether the measurement was stored. writeAll() returns void, and on any error other than EINTR it simply returns, so its caller cannot tell a complete write from a failed one. The result of close() is dropped as well. A failed open is therefore reported with status 3, while a failed write looks exactly like a good run.

The easiest case to reproduce is AERISO_BENCH_PROBE_OUT set to /dev/full. open() succeeds there, the first write() fails with ENOSPC, writeAll() returns, and the process exits with 0 although nothing was stored. With the new code writeAll() returns false, and the process exits with 3. A cut-off line is worse than an empty file. Take ns = 5000000000 and hwm = 81920, which format to the 17 bytes "5000000000 81920\n". If one write() accepts 10 bytes and the next one fails, the file holds only "5000000000" and the status today is 0. With the new code the file holds the same 10 bytes, but the status is 3. When all 17 bytes go through and close() succeeds, the status is 0 both before and after.

I make writeAll() return a bool and let recordAndQuit() keep one flag, recorded, which decides the exit status. Status 3 already means that the output file could not be opened, so I reuse it instead of inventing another number: for the program that starts the probe, both cases mean that there is no usable sample. I considered deleting the incomplete file instead, but the path may name a device or a pipe, and unlinking that would be wrong. The exit status is enough to reject the sample, so the file contents stay as the failed write left them.

close() needs a check too, because some file systems, network ones in particular, report a write error only at that point. EINTR is the exception. On Linux the descriptor is released even then, so a retry would be wrong, and the error says nothing about lost data. I therefore ignore EINTR and treat every other close() error as a failure. The `len > 0` condition moves into the computation of recorded, so a failed snprintf() also ends in status 3, where today it leaves an empty file and status 0. The comment at the top of the file mentions only _exit(0), so it has to describe the failure status as well.

A test should run a small Qt program with the probe loaded three times. With a normal path it should expect status 0 and one complete line, with /dev/full it should expect status 3, and with a path in a directory that does not exist it should still expect status 3. The program that starts the probe probably checks the exit status already, but that still has to be confirmed, since otherwise it would not notice the difference.

@@ -8,7 +8,8 @@
 //     <CLOCK_MONOTONIC in ns> <VmHWM in kB>
 //
 // to the file named by AERISO_BENCH_PROBE_OUT and ends the process at once
-// with _exit(0): no window is closed, no destructor runs.
+// with _exit(0): no window is closed, no destructor runs. If the line cannot
+// be written in full, the process ends the same way, but with status 3.
 //
 // Without AERISO_BENCH_PROBE_OUT the probe does nothing.
 
@@ -52,18 +53,20 @@
     return kb;
 }
 
-void writeAll(int fd, const char *data, size_t size)
+// Writes the whole buffer; false if an error stopped it before the end.
+bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 void recordAndQuit()
@@ -82,12 +85,19 @@
 
     char line[64];
     const int len = std::snprintf(line, sizeof line, "%lld %ld\n", ns, hwm);
+
+    // The exit status tells whether the file holds a usable sample, so an
+    // empty or cut-off line must not pass for a success.
+    bool recorded = false;
     const int fd = ::open(outputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0 && len > 0) {
-        writeAll(fd, line, static_cast<size_t>(len));
-        ::close(fd);
+    if (fd >= 0) {
+        recorded = len > 0 && writeAll(fd, line, static_cast<size_t>(len));
+        // Some file systems report a write error only here. EINTR is no such
+        // error, and Linux has released the descriptor by then: no retry.
+        if (::close(fd) != 0 && errno != EINTR)
+            recorded = false;
     }
-    ::_exit(fd >= 0 ? 0 : 3);
+    ::_exit(recorded ? 0 : 3);
 }
 
 // Runs from QCoreApplication's constructor.
